The tests draw repeatedly from an origin list to show that each entry can turn up, but they make no such check for taglines or tear lines when the area's stored choice is 0. For tear lines they also never set a stored choice or fill the global list.

Please cover both. Random drawing should be pinned for taglines and tear lines. For tear lines, so should the stored choice, the group's list going before the global one, and the fallback when neither has entries. Otherwise a message could get the wrong tear line unnoticed. The origin checks must stay as strict as they are.

The origin test fills a group list with "one", "two" and "three", calls `chooseOrigin` sixty times and compares the set of answers with all three texts. That proves the draw reaches every entry. The tagline test fills a global list of three entries and goes straight on to `taglineChoice = 2`, so nothing at that point shows what the default choice does with a list that has several entries. The tear-line test starts from the case without any list, and as far as I know `tearlineChoice` is never set in these tests.

This gap matters because `AreaDef` holds three separate choices, `originChoice`, `taglineChoice` and `tearlineChoice`, where 0 draws at random and n takes entry n. A slip such as reading the tagline's choice for the tear line, or always returning the first entry for 0, would affect one kind of line only. The origin checks cannot catch that on behalf of the other two.

The sixty-call loop is what all three kinds need, and `chooseOrigin`, `chooseTagline` and `chooseTearline` share one signature. I therefore put the loop into a small helper, `drawn`, which takes the function and the `ChoiceWorld` and returns the set of different answers. The alternative is to copy the loop and its comment on probability into each test, which would mean three copies of the same reasoning. The origin check keeps its sixty calls, its generator and its exact expected set, so it is as strict as before. The comment on the odds moves to the helper, where the number 60 now stands.

For taglines I check the default choice right after the global list is filled and before any choice is stored. The expected set is "... first", "... second" and "... " followed by 71 of the letter t, because the third entry has 90 characters and the whole result is limited to 75. If `chooseTagline` always took the first entry for choice 0, the present lines here would not notice. With the new check the set would hold only "... first", and the comparison would fail. The extra calls advance the random generator, but the stored choice 2 that follows names a fixed entry and does not depend on its state.

Tear lines get a test of their own, because their lists, their choice and the token expansion have to be seen working together. The global list holds "Global @version" and "plain". With choice 0, sixty calls must give exactly "Global 1.50.beta6" and "plain". With choice 1 the answer must be "Global 1.50.beta6", and with choice 2 it must be "plain". An implementation that counted from 0 would give "plain" for choice 1 and fail there.

Next, the group gets a list while the global one is still filled and the choice is still 2. The second group entry is a file of two lines, which pins a less obvious case: the stored choice fixes the entry, but the line within the file is still drawn at random. The expected set is therefore "File 1.50.beta6" and "Second line". The first of these also shows that tokens in a file line are expanded, here from "@VERSION" in capitals. Choice 1 then gives "Group entry", which differs from the first global entry, so the test shows which list is in use.

The fallback is checked in two steps. Clearing the group's list must bring back "Global 1.50.beta6" for the same choice 1. Clearing the global list as well must give the long product id although a choice is still stored, which is the case where an index into an empty list would do harm. I compare that answer with `expandTearline("@longpid")`, since the neighbouring test already spells out the literal text for the case without a list.

I do not check a tear-line choice beyond the end of its list. The tear-line function probably treats it as a random draw, but its declaration does not say so, and a test should not settle that by guessing. Only tests change, and no new include is needed, because `std::set` is already in use for the origin draws and the choosing functions are already called here.

@@ -35,6 +35,16 @@
     }
 };
 
+using Chooser = std::string (*)(const AreaDef&, const Settings&, std::mt19937&);
+
+// The different answers of sixty calls. With even draws, the chance that one of three entries
+// never turns up in 60 is about 3 * (2/3)^60, far below one in a billion.
+std::set<std::string> drawn(Chooser choose, ChoiceWorld& w) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) seen.insert(choose(w.area, w.settings, w.random));
+    return seen;
+}
+
 TEST(ChooseOrigin, TakesTheAreaOwnOriginUnlessAListDraws) {
     ChoiceWorld w;
     EXPECT_EQ(chooseOrigin(w.area, w.settings, w.random), "The area's own origin");
@@ -64,11 +74,7 @@
 TEST(ChooseOrigin, DrawsEveryEntryAndCutsFileLines) {
     ChoiceWorld w;
     w.group.origins = {literal("one"), literal("two"), literal("three")};
-    std::set<std::string> seen;
-    // With even draws, the chance that one of three entries never turns up in 60 is about 3 *
-    // (2/3)^60, far below one in a billion.
-    for (int i = 0; i < 60; ++i) seen.insert(chooseOrigin(w.area, w.settings, w.random));
-    EXPECT_EQ(seen, (std::set<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(drawn(chooseOrigin, w), (std::set<std::string>{"one", "two", "three"}));
 
     // A long line is read in pieces; whichever piece is drawn stays within 79.
     w.group.origins = {fileOf(w.dir.write("long.txt", std::string(120, 'o') + "\n"))};
@@ -85,6 +91,9 @@
     EXPECT_EQ(chooseTagline(w.area, w.settings, w.random), "");
 
     w.settings.defaultSettings.taglines = {literal("first"), literal("second"), literal(std::string(90, 't'))};
+    // Choice 0, the default, draws from all the entries.
+    EXPECT_EQ(drawn(chooseTagline, w),
+              (std::set<std::string>{"... first", "... second", "... " + std::string(71, 't')}));
     // The choice counts from 1, so 2 names the second entry.
     w.area.taglineChoice = 2;
     EXPECT_EQ(chooseTagline(w.area, w.settings, w.random), "... second");
@@ -98,6 +107,29 @@
     w.group.taglines = {fileOf(w.dir.write("tags.txt", "A tagline from a file\t\n"))};
     w.area.taglineChoice = 1;
     EXPECT_EQ(chooseTagline(w.area, w.settings, w.random), "... A tagline from a file");
+}
+
+TEST(ChooseTearline, TakesTheStoredChoiceFromTheGroupListBeforeTheGlobalOne) {
+    ChoiceWorld w;
+    w.settings.defaultSettings.tearlines = {literal("Global @version"), literal("plain")};
+    // Choice 0, the default, draws from all the entries.
+    EXPECT_EQ(drawn(chooseTearline, w), (std::set<std::string>{"Global 1.50.beta6", "plain"}));
+    w.area.tearlineChoice = 1;
+    EXPECT_EQ(chooseTearline(w.area, w.settings, w.random), "Global 1.50.beta6");
+    w.area.tearlineChoice = 2;
+    EXPECT_EQ(chooseTearline(w.area, w.settings, w.random), "plain");
+
+    // The choice fixes the entry; the line of a file entry is still drawn.
+    w.group.tearlines = {literal("Group entry"), fileOf(w.dir.write("tears.txt", "File @VERSION\nSecond line\n"))};
+    EXPECT_EQ(drawn(chooseTearline, w), (std::set<std::string>{"File 1.50.beta6", "Second line"}));
+    w.area.tearlineChoice = 1;
+    EXPECT_EQ(chooseTearline(w.area, w.settings, w.random), "Group entry");
+
+    w.group.tearlines.clear();
+    EXPECT_EQ(chooseTearline(w.area, w.settings, w.random), "Global 1.50.beta6");
+    // A stored choice names nothing once both lists are empty.
+    w.settings.defaultSettings.tearlines.clear();
+    EXPECT_EQ(chooseTearline(w.area, w.settings, w.random), expandTearline("@longpid"));
 }
 
 TEST(ChooseTearline, ExpandsProductTokens) {
